When the client is started with its job as a file: URL, as desktop launchers and file managers often do, PrintFile holds the URL text instead of a path, so the job is not found. A file: URL that names a file on this machine, with no host or with localhost, should give the local path it stands for, with percent escapes decoded. This should hold for both ways of constructing KS_Init. Plain paths, URLs naming another host and URLs with broken escapes must stay as given, and the static path functions must keep their results.

Both constructors fill PrintFile directly from the static path functions. JobPathFromArguments returns a single argument untouched, and the other constructor takes what JobPathFromCommandLine leaves after it removes the executable. Neither constructor looks at what kind of text comes back, so a job passed as file:///tmp/job.ps ends up in PrintFile with the scheme still in front.

That text cannot work as a path. It does not begin with a slash, so OpenedJob takes it as a relative path and opens it as a plain one. Unless a folder called file: happens to exist in the working directory, the result is the Missing state. The user sees a job that cannot be found, although the file is there and the launcher named it correctly.

The conversion could go into JobPathFromArguments, but its contract is that exactly one argument is the path as it is, and the tests compare its result directly. It would also leave the one-text constructor without the feature. I therefore put the conversion in a file-local helper, LocalJobPath, and wrap both initializers in it. The static functions keep their results, and both constructors treat a URL the same way. The order helps too: the one-text path is trimmed before the conversion, so an escaped blank at the end of a file name survives.

QUrl is the obvious tool, but it fits badly here. It splits off everything after a # or a ? as fragment or query, while a launcher that escapes carelessly may well pass a file name with a bare # in it. For a URL with a host, toLocalFile puts the host into the path, so localhost would need special treatment anyway. The grammar I need is small: the scheme, an optional host, and a path that starts with a slash. I handle it with QString operations and leave the decoding to QByteArray::fromPercentEncoding. A # or ? in the text then stays part of the name.

With the single argument file:///tmp/job%2017.ps, PrintFile is exactly that text today. Under the new lines the scheme comes off and leaves ///tmp/job%2017.ps. The search for a slash from position 2 succeeds at position 2, so the host is empty and the path is /tmp/job%2017.ps, which decodes to /tmp/job 17.ps. With file://localhost/tmp/job.ps the slash is at position 11, the host is localhost, and the result is /tmp/job.ps. The short form file:/tmp/job.ps has no host part and gives the same path. A plain /tmp/100%20.ps does not begin with the scheme, so it comes back unchanged, escape-like characters included.

A URL with any other host, such as file://server/tmp/job.ps, names a file on another machine. Dropping the host would quietly open a different local file, so I return the text as given and the job stays not found, as it is today. The same holds for file://server, where no slash follows the host, and for file:job.ps, whose remainder does not start with a slash. That last form may simply be a relative file name, so leaving it alone is also the safest reading.

Escapes need one check of their own. The result of fromPercentEncoding is not dependable when a % is not followed by two hexadecimal digits, so file:///tmp/100%.ps could turn into a garbled name. OnlyWholeEscapes looks at each % first, and if one of them is incomplete the whole text stays as it was. The bytes go through QFile::encodeName before decoding and through QFile::decodeName afterwards. An escaped UTF-8 name and the same name typed directly therefore end up as the same text.

One existing input does change meaning: a relative path through a folder really called file:, for instance file:/job.ps, now means /job.ps. Such a folder is very unlikely for a print job, and ./file:/job.ps still reaches it. A URL that points into the spool folder now becomes an absolute path, so OpenedJob can walk it from the top and treat the job like one given by its plain path. That is the point of accepting the URL. The opening comment should mention the conversion, and the comment on the single argument should say where a URL is handled, because the untouched return would otherwise look like an omission.

A test can pin all of this down through the constructor that takes a command line and an executable path, by comparing PrintFile. It should cover the empty host, localhost, the short form, an escaped blank, an upper-case scheme, a bare #, a foreign host and an incomplete escape. One more check should confirm that JobPathFromArguments still returns a URL argument exactly as given. An empty command line must still give an empty PrintFile, and it does, because the empty text does not begin with the scheme.

@@ -1,26 +1,69 @@
 /*
- * Works out the job file's path from the process's arguments or from one command-line text, and
- * loads the built-in key pair in both constructors. OpenJobFile opens the job through OpenedJob
- * and reads its contents through a second descriptor on the same open file.
+ * Works out the job file's path from the process's arguments or from one command-line text,
+ * turns a file: URL of this machine into the path it means, and loads the built-in key pair in
+ * both constructors. OpenJobFile opens the job through OpenedJob and reads its contents through
+ * a second descriptor on the same open file.
  */
 #include "KS_Init.h"
 
 #include "KeyPair.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether every '%' in the text is followed by two hexadecimal digits.
+bool OnlyWholeEscapes(const QByteArray &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text.at(at + 1)) || !isHex(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path meant by a file: URL of this machine (file:///path, file://localhost/path or
+// file:/path), its escapes decoded. Any other text is returned as it is, also a URL that names
+// another host or holds a broken escape.
+QString LocalJobPath(const QString &job)
+{
+    const QLatin1String scheme("file:");
+    if (!job.startsWith(scheme, Qt::CaseInsensitive))
+        return job;
+    QString path = job.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        // The host stands between the two slashes and the next one; it is mostly empty.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return job;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty()
+            && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return job;
+        path.remove(0, slash);
+    }
+    const QByteArray escaped = QFile::encodeName(path);
+    if (!path.startsWith(QLatin1Char('/')) || !OnlyWholeEscapes(escaped))
+        return job;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
+}
+
+} // namespace
+
 KS_Init::KS_Init()
-    : PrintFile(JobPathFromArguments(QCoreApplication::applicationFilePath(),
-                                     QCoreApplication::arguments().mid(1)))
+    : PrintFile(LocalJobPath(JobPathFromArguments(QCoreApplication::applicationFilePath(),
+                                                  QCoreApplication::arguments().mid(1))))
 {
     KeyPublic = QString::fromLatin1(KeyPair::PublicHex);
     KeyPrivate = QString::fromLatin1(KeyPair::PrivateHex);
 }
 
 KS_Init::KS_Init(const QString &commandLine, const QString &executablePath)
-    : PrintFile(JobPathFromCommandLine(commandLine, executablePath))
+    : PrintFile(LocalJobPath(JobPathFromCommandLine(commandLine, executablePath)))
 {
     KeyPublic = QString::fromLatin1(KeyPair::PublicHex);
     KeyPrivate = QString::fromLatin1(KeyPair::PrivateHex);
@@ -46,7 +89,8 @@
 QString KS_Init::JobPathFromArguments(const QString &executablePath, const QStringList &arguments)
 {
     // A single argument is returned untouched, so blanks and quotes in it survive. With no
-    // arguments the quoted executable alone reduces to the empty path.
+    // arguments the quoted executable alone reduces to the empty path. A file: URL is left as
+    // it is here; the constructors turn it into a path.
     if (arguments.size() == 1)
         return arguments.first();
     return JobPathFromCommandLine(CommandLineFromArguments(executablePath, arguments),
